RtcConfigInit silently shortens a domain or appId that is longer than the configuration record can hold. It keeps the first 128 characters, logs the shortened text and goes on as if nothing were wrong. The service then works with a host name or application id that nobody configured, and the failure appears later, far from its cause.

An over-long domain or appId should make RtcConfigInit fail with RTC_ERR_PARAM and log which of the two was too long. A refused call must leave an existing record in use. Texts of up to 128 characters must still be stored whole.

RtcConfigInit copies both texts with strncpy_s, passing kTextMax as the count and discarding the result with a void cast. According to its declaration, strncpy_s copies at most count characters and always terminates, so a longer source is not an error for it. It cuts the text and returns success. Even a check on the result would therefore not reveal the cut, and the function carries on to set the switches and log the shortened domain and appId.

A shortened domain or appId is not a usable approximation of the intended one. Cutting a host name gives a different name, which either does not resolve or resolves to something unrelated, and a cut application id identifies no application or the wrong one. The public interface describes both arguments of XQ_RTC_Init as 1 to 128 characters, so a longer text is a caller mistake and RTC_ERR_PARAM is the right answer. The start-up code in rtc_service_main.cpp already takes the result of RtcConfigInit into ret, so the error has a path upward. XQ_RTC_Init probably checks its arguments itself, which still has to be checked, but the function that owns the fields should not corrupt a text in either case.

Take a domain of 140 characters with appId "app". Today the first 128 characters of the domain go into cfg->domain, the last 12 are lost, and initialisation continues with the cut name. With the check in place, RtcConfigTextFits finds a length of 140 against a kTextMax of 128, logs "domain too long: 140 characters, at most 128" and returns false, and RtcConfigInit returns RTC_ERR_PARAM. A domain of exactly 128 characters passes the comparison, because it is len <= kTextMax, and it fills the 129-byte field together with its terminator. A domain of 129 characters is the shortest one refused.

I put the length check directly after the null check and before the allocation. The alternative is to copy with strcpy_s, which fails when the text does not fit, and to look at its result. That would work, but it would discover a bad argument only after allocating a record, so the function would need another path that frees it. It would also give no length to report. Checking first means that a refused call allocates nothing and never reaches the swap, so a record from an earlier RtcConfigInit stays in use, just as it does when a null argument is refused.

The copies still change from strncpy_s to strcpy_s. Once the length is known to fit, a count argument whose only effect is to cut the text is misleading. If the check and the field sizes ever disagreed, strcpy_s would leave an empty text instead of a plausible but wrong one. For every text that passes the check, the stored bytes are the same as before.

The limit is now a condition for accepting a call, so I want it tied to the record instead of being repeated as the literal 128. kTextMax becomes the size of the domain field minus one, which is still 128 for the 129-byte field. One constant serves both fields, so a static_assert makes the build fail if appId ever gets a different size. The comment on the constant says "Longest text kept", which would no longer describe its role, and the overview at the top of the source has to mention the refusal as well.

The error log names the offending argument and gives both numbers, since RTC_ERR_PARAM alone does not tell which of the two texts was wrong. The text itself stays out of the message, because an over-long argument could be arbitrarily large. The check on the two texts stops at the first failure, so when both are too long only the domain is logged. That is enough to explain the refusal.

A test should pin down the boundary for each argument: 128 characters succeed and read back whole through RtcConfigGetGlobalCfg, while 129 return RTC_ERR_PARAM. It should also initialise with a short domain, make a second call with an over-long one, and confirm that the first domain is still in the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps one heap record with the service address, application id, host switches and server list,
- * reached through a single global pointer. RtcConfigInit fills a new record and swaps it in, and
- * RtcConfigUninit swaps in null; both free the old record only after the swap. The switch setters
- * and the list functions take g_cfgLock, load the pointer again on each call and cope with a
- * missing record, so they may run before start-up or after shutdown.
+ * reached through a single global pointer. RtcConfigInit refuses a domain or appId that does not
+ * fit its field whole; otherwise it fills a new record and swaps it in. RtcConfigUninit swaps in
+ * null. Both free the old record only after the swap. The switch setters and the list functions
+ * take g_cfgLock, load the pointer again on each call and cope with a missing record, so they may
+ * run before start-up or after shutdown.
  */
 #include "rtc_config.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Longest text kept; the domain and appId fields are 129 bytes, which leaves one for the
-// terminator.
-constexpr size_t kTextMax = 128;
+// Longest domain or appId accepted. It follows the size of the record's fields, less one byte for
+// the terminator, and serves both fields, so they must be of one size.
+constexpr size_t kTextMax = sizeof(tagRtcServiceGlobalCfg::domain) - 1;
+static_assert(sizeof(tagRtcServiceGlobalCfg::appId) == kTextMax + 1,
+              "domain and appId must have the same size");
 
 /* The record lives from start-up to shutdown. The lock covers its creation and
  * release, the switches written by host threads, and the server list, which
@@ -44,11 +47,29 @@
     return 0;
 }
 
+// Returns false, and logs the length, when text is longer than kTextMax. name tells the log which
+// argument it was.
+bool RtcConfigTextFits(const char *name, const char *text)
+{
+    const size_t len = QOPA_StrLen(text);
+    if (len <= kTextMax) {
+        return true;
+    }
+    RTC_LOG_ERR("%s too long: %u characters, at most %u", name, static_cast<u32>(len),
+                static_cast<u32>(kTextMax));
+    return false;
+}
+
 } // namespace
 
 extern "C" u32 RtcConfigInit(const char *domain, const char *appId)
 {
     if (domain == nullptr || appId == nullptr) {
+        return RTC_ERR_PARAM;
+    }
+    // A cut host name or application id would be a different one, so a long text is refused. This
+    // comes before the allocation and the swap: a record from an earlier call stays in use.
+    if (!RtcConfigTextFits("domain", domain) || !RtcConfigTextFits("appId", appId)) {
         return RTC_ERR_PARAM;
     }
     auto *cfg = static_cast<tagRtcServiceGlobalCfg *>(QOPA_MemMallocSetNull(sizeof(tagRtcServiceGlobalCfg)));
@@ -57,8 +78,9 @@
         RtcClientErrCodeMsgNotify(RTC_ERR_NO_MEMORY);
         return RTC_ERR_NO_MEMORY;
     }
-    (void)strncpy_s(cfg->domain, sizeof(cfg->domain), domain, kTextMax);
-    (void)strncpy_s(cfg->appId, sizeof(cfg->appId), appId, kTextMax);
+    // Both lengths are checked above, so the copies cannot fail.
+    (void)strcpy_s(cfg->domain, sizeof(cfg->domain), domain);
+    (void)strcpy_s(cfg->appId, sizeof(cfg->appId), appId);
     // The switches start on, and a second RtcConfigInit puts them back to 1 whatever the host had
     // set.
     cfg->enableTls = 1;
